The cheat sheet of the reading shortcuts opens with Shift+?, but the same key does nothing once the sheet is open. To put it away, the reader has to press Escape, click beside it or use the Close button. People expect a help key to work as a toggle, above all in a dialog meant for keyboard users. Pressing ? again while the sheet is open should close it, in each scheme that has a sheet and whichever way the keyboard layout reports the question mark. Keeping the key held down after opening the sheet must not close it again.

The list of bindings ends with the cheat sheet's key, written in place as `QKeyCombination(Qt::ShiftModifier, Qt::Key_Slash)` and tied to `A::cheatSheet`. That entry only serves the opened message: a press matching it makes the message view start `showReadingCheatSheet()`. The dialog itself knows nothing of the key. Its builder connects the Close button to `route.close()` and returns the page, and the route handles only the general dismissals, which are Escape and a click on the barrier.

So the key works in one direction only. While the sheet stands, the route keeps the keyboard inside itself, so the message view does not get the second press and could not act on it. The decision to close therefore has to be made inside the dialog.

I need a place that sees the press wherever the focus is. Qt offers an unhandled key press to the focused control first and then to each parent in turn. Neither a push button nor a scroll area has a use for a question mark, so the press travels up through the page to the route. The route is also documented as a possible holder of the focus itself. An event filter on the route covers these cases, while one on the page alone would miss a press that goes straight to the route, for instance during the entrance.

A `QShortcut` on the page looks shorter, but it would bring a second rule for recognising the question mark. `readingKeyAction()` already promises to treat it as Shift+Slash whatever the layout reports. I prefer to pass the press to that function with a list of one binding, so that the press that opens the sheet and the press that closes it are recognised by the same code. Changing `AppDialogRoute` is not an option either, because the key belongs to this sheet and other dialogs have no reason to react to it.

The combination should exist once. I put it in a small helper, `cheatSheetKey()`, next to `ctrl()`, and use it both in the list of bindings and in the filter. The value stays Shift+Slash, so the bindings that callers receive are equal to those of today. The comment at the top of the file warns that the keys and the rows live in two tables. That warning still holds for the text of the help row, so I keep it and add that opening and closing share one definition.

Auto-repeat is the case that would spoil a naive version. The reader presses ? and holds it a little too long, the sheet opens and takes the keyboard, and the repeats now arrive at the route. If each of them counted, the sheet would vanish right after appearing. The filter therefore checks `isAutoRepeat()` and closes only on a fresh press. It still consumes a repeat of this key, so that the repeat does not travel on to the widgets behind the dialog.

Take a press reported as `Qt::Key_Question` with Shift while the sheet is open. Under the present lines nothing in the builder reacts and the sheet stays. Under the new lines the lookup returns `cheatSheet`, the press is not a repeat, and `route_.close()` runs. A press of `Qt::Key_Slash` without Shift gives no action in either case: the filter passes it to `QObject::eventFilter()`, which returns false, and the route handles it as before. Escape takes that same path, so the ordinary dismissal is untouched.

For the lifetime, the filter is a child of the route it watches, so it is destroyed with it and its reference to the route cannot outlive the object. Closing from inside the filter should be as safe as Escape, which also acts while a key event is being delivered, and the route deletes itself only afterwards. I call `close()` rather than `dismiss()` so that the key does exactly what the Close button does. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One point has to be checked on the other side. When a fresh press closes the sheet, the focus goes back at once, and if that press is held, its repeats then reach the message view. If that view does not ignore repeats, a long press could open the sheet again. That belongs to the view's own key handling, and a normal short press is not affected.

A test should open the sheet, send a question mark with Shift and expect the route to be closing, then do the same with Shift+Slash. It should also send an auto-repeated question mark and a plain slash and expect the sheet to stay. The existing expectations on bindings and rows need no change, since neither result differs.

@@ -3,7 +3,8 @@
  * help dialog that lists them. readingKeyBindings() builds the list from the scheme and the
  * message's context, and readingKeyAction() looks a press up in that list and returns an action
  * for the caller to carry out. The cheat sheet takes its rows from a separate table for the same
- * schemes, so a key changed in one place must be changed in the other as well.
+ * schemes, so a key changed in one place must be changed in the other as well. The key of the
+ * sheet itself comes from cheatSheetKey(), both for opening the sheet and for closing it again.
  */
 #include "features/messages/presentation/reading/reading_shortcuts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,46 @@
 {
     return QKeyCombination(Qt::ControlModifier | more, key);
 }
+
+// The key that opens the cheat sheet and, pressed again there, closes it. Stored as Shift+Slash,
+// the form into which readingKeyAction() turns a question mark.
+QKeyCombination cheatSheetKey()
+{
+    return QKeyCombination(Qt::ShiftModifier, Qt::Key_Slash);
+}
+
+// Closes the cheat sheet on the key that opened it. It watches the route, which a key press
+// reaches when neither the focused control nor the page takes it, or when the route itself has
+// the focus.
+class CheatSheetToggle final : public QObject {
+public:
+    // The route is the parent as well as the watched object, so the filter goes away with it.
+    explicit CheatSheetToggle(kit::AppDialogRoute &route) : QObject(&route), route_(route)
+    {
+        route.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The same lookup as for the message, so both presses are recognised alike on every
+        // keyboard layout.
+        const QList<ReadingKeyBinding> bindings{{cheatSheetKey(), ReadingKeyAction::cheatSheet}};
+        if (!readingKeyAction(bindings, press->key(), press->modifiers()))
+            return QObject::eventFilter(watched, event);
+        // The press that opened the sheet may still be held down. Its repeats are swallowed, or
+        // they would close the sheet as soon as it appears.
+        if (!press->isAutoRepeat())
+            route_.close();
+        return true;
+    }
+
+private:
+    kit::AppDialogRoute &route_;
+};
 
 } // namespace
 
@@ -102,8 +144,8 @@
             add(ctrl(Qt::Key_Period), A::next);
         break;
     }
-    // Stored as Shift+Slash, the form into which readingKeyAction() turns a question mark.
-    add(QKeyCombination(Qt::ShiftModifier, Qt::Key_Slash), A::cheatSheet);
+    // The open sheet answers this same key by closing, see CheatSheetToggle.
+    add(cheatSheetKey(), A::cheatSheet);
     return out;
 }
 
@@ -231,6 +273,10 @@
         QObject::connect(close, &QPushButton::clicked, &route, [&route] { route.close(); });
         row->addWidget(close);
         column->addLayout(row);
+
+        // Does the same as the Close button when the sheet's own key is pressed again. The route
+        // owns it.
+        new CheatSheetToggle(route);
         return page;
     };
     co_await kit::showAppDialog(context, std::move(builder));
